The coordinate system tests for the OGR reader don't cover the system a user states for an input. `stated_crs` should give a system to a layer without one and take the place of the layer's own, but a regression in either would go unnoticed here. A wrong system puts shapes in the wrong place or the wrong unit, so both cases need tests, including for candidates brought into a map's system. The existing comparisons also let a surplus point pass and can index past a shorter list. They should require equal point counts, and candidate comparisons should check ids too.

The tests compare a longitude/latitude file with a UTM file, bring candidates into the map's system through `options.target`, and check that a layer without a system stays planar. In all of that, the system comes from the file or from the target. `read_options` also has `stated_crs`, which is documented to take the place of the layer's own system or to give one to a layer without. I want both halves of that sentence pinned here, because this is where coordinate systems through the reader are tested.

A mistake in this option would be quiet. If the reader ignored a stated system, a CSV of metres would stay planar next to a longitude/latitude map, and the read would probably still succeed. If it preferred the layer's own system, a mislabelled file would land some degrees away with its shapes almost intact. Neither failure has to raise an error, so a test has to look at frames, centres and points.

Before I add cases on top of `expect_points_near`, I have to fix the function itself. It loops over the size of `b` and its comment admits that `a` may be longer. Suppose the map's ring has 6 points and the candidate's has 7 because the closing point came through. The present loop compares 6 pairs and passes. If the candidate had only 5 points, the loop would read `a[5]`, which is outside the vector.

With an `ASSERT_EQ` on the two sizes at the top, the first case fails with 7 against 6 and the second fails with 5 against 6 before anything is indexed. The reader promises never to repeat the first point at the end of a ring, so equal counts follow from its contract for both files. An `ASSERT` in a helper only returns from that helper, but the test is still marked as failed. That is enough here, because no caller uses the sizes afterwards.

The two candidate tests each write out their own loop over shapes, and the loops differ in what they check. The one for UTM candidates looks at `centre_x` but not at `centre_y`, and neither compares ids. The new cases need the same comparison again, so I put it in one helper, `expect_same_read`, which takes two `read_result` values. It checks the number of shapes, then for each shape the id, the `local` flag, the centre and the points.

The centres are compared only when the frame is local. For a planar frame `shape_frame` gives `centre_x` and `centre_y` no meaning, so a check there would pin an accident. For a local frame the check on `centre_y` at 1e-9 degrees demands something that the points don't already demand. A latitude shift of that size is about a tenth of a millimetre, and the points, being offsets from the centre, can agree to 1e-5 m even when the centres don't. It also makes a failure easier to read, because it names the centre.

The helper compares two reads with each other, so it can't tell whether both have the wrong kind of frame. For that reason the two candidate tests keep their statement about the frame: local for candidates brought into a longitude/latitude map, planar for candidates brought into a UTM one. Each becomes a short loop over `candidates.frames`. The old `ASSERT_TRUE` on `local` turns into `EXPECT_TRUE`, which fails the test just the same.

The congruence test needs a similar guard. It asserts the number of longitude/latitude shapes and then indexes `utm.frames` without asking how many there are. `similarity_fit` also runs over the size of its first list and indexes the second by it. I assert both shape counts before the loop and both point counts inside it, against `utm_shapes`, from which the two files are written.

I leave the KML test on its own loop. Its tolerance is a millimetre because the coordinates go through decimal text a second time, and the shared helper's 1e-9 degrees for centres might be stricter than that trip allows. Its separate assertion on point counts and the comment explaining it become redundant once `expect_points_near` asserts the counts, so they go. The requirement itself stays in force.

For a layer without a system I need a file whose numbers I know. The fixture `three_outlines.csv` has none, but I would rather not rest a comparison on how its contents relate to `utm_shapes`. Translating one of the files the test has already written into CSV with WKT geometry gives the same shapes and ids with nothing said about their system. `translate` already accepts extra ogr2ogr arguments, so a small fixture method, `without_system`, is enough.

A GeoJSON file written without a system won't do for this purpose, because GeoJSON is longitude and latitude by its standard. A Shapefile may come back with its rings wound the other way, which would break a comparison point for point. CSV avoids both problems, and the suite already reads it through OGR.

Three cases use the bare file. Metres stated as EPSG:32633 must equal the UTM file's own read and carry a system that isn't geographic. Degrees stated as EPSG:4326 must change from planar coordinates into the same local metres as the GeoJSON file. This also guards the axis order, since EPSG defines 4326 with latitude first while the file has longitude in x. Finally, metres stated as EPSG:32633 with a longitude/latitude target must equal the map, where a bare layer without a statement stays planar whatever the target.

For the replacement case I write the same coordinates to a GeoPackage that claims EPSG:32632. Zones 32 and 33 differ only in their central meridian, 9 and 15 degrees east. A point at easting 500000 therefore lies at longitude 9 if the label is believed and at 15 if zone 33 is stated. The test first reads the file with its own label and expects every centre 6 degrees west of the map's, within 1e-6. That shows that the label matters. Then it states EPSG:32633 and expects the map's shapes exactly where the map has them, within the usual 1e-5 m.

Without that first read, the test could pass with a reader that never looked at the label, and it would prove less about replacement. I leave out the message texts and `geographic_reason`, because their wording belongs to the commands' output and not to where shapes end up. The reader itself doesn't change, and each expectation follows from its documented contract or from a comparison the tests already make. The opening comment gains a clause about stated systems so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Coordinate systems through the OGR reader: a lon/lat layer and the same
 // shapes in UTM give congruent local shapes, candidates in another system
-// are brought into the map's first, and a layer without one stays planar.
+// are brought into the map's first, a layer without one stays planar, and a
+// system the user states goes before whatever the file says.
 #include "formats/ogr_layer_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using fdmatch::outline;
 using fdmatch::point2;
 using fdmatch::read_options;
+using fdmatch::shape_crs;
 using fdmatch::shape_frame;
 using ogr_scratch::scratch_directory;
 
@@ -33,15 +35,39 @@
     {"pentagon", {{520000, 6640000}, {520300, 6640050}, {520400, 6640300}, {520150, 6640500}, {519900, 6640300}}},
 };
 
-// Point for point within `tolerance`; `a` may be longer than `b`.
+// Point for point within `tolerance`, with as many points in `a` as in `b`.
 void expect_points_near(const std::vector<point2>& a, const std::vector<point2>& b,
                         double tolerance) {
-    // The size of b sets how many points are compared, so the points a has beyond b go unchecked,
-    // an empty b passes at once, and b must not be the longer of the two.
+    // A failure here ends this function, not the test that calls it.
+    ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < b.size(); ++i) {
         EXPECT_NEAR(a[i].x, b[i].x, tolerance) << "point " << i;
         EXPECT_NEAR(a[i].y, b[i].y, tolerance) << "point " << i;
     }
+}
+
+// The same shapes in the same frames: ids, points and, where a frame is local, its centre.
+void expect_same_read(const read_result& a, const read_result& b, double tolerance) {
+    ASSERT_EQ(a.shapes.size(), b.shapes.size());
+    for (std::size_t j = 0; j < b.shapes.size(); ++j) {
+        SCOPED_TRACE(b.shapes[j].id);
+        EXPECT_EQ(a.shapes[j].id, b.shapes[j].id);
+        EXPECT_EQ(a.frames[j].local, b.frames[j].local);
+        // Local points are offsets from a centre, so they can be compared only if the centres
+        // agree. 1e-9 degrees is at most about a tenth of a millimetre on the ground.
+        if (b.frames[j].local) {
+            EXPECT_NEAR(a.frames[j].centre_x, b.frames[j].centre_x, 1e-9);
+            EXPECT_NEAR(a.frames[j].centre_y, b.frames[j].centre_y, 1e-9);
+        }
+        expect_points_near(a.shapes[j].points, b.shapes[j].points, tolerance);
+    }
+}
+
+// by_name for a user who says the coordinates are in the system `definition` names.
+read_options stating(const std::string& definition) {
+    read_options options = by_name();
+    options.stated_crs = shape_crs::from_definition(definition);
+    return options;
 }
 
 // Works on a copy, point by point and in place: x turns from an easting in metres into a longitude
@@ -73,6 +99,13 @@
         ogr_scratch::write_polygons(utm_path, "GPKG", "EPSG:32633", utm_shapes);
         ogr_scratch::write_polygons(lonlat_path, "GeoJSON", "EPSG:4326", in_lonlat(utm_shapes));
     }
+    // `source` again as CSV: the same coordinates, and nothing on the system they are in.
+    std::string without_system(const std::string& source) const {
+        const std::string path = dir.file("bare.csv");
+        ogr_scratch::translate(source, path, "CSV", {"-lco", "GEOMETRY=AS_WKT"});
+        return path;
+    }
+
     // Members are initialised in the order they are declared, so dir must stand before the two
     // paths made from it. SetUp runs after that and finds both paths ready.
     scratch_directory dir;
@@ -84,8 +117,12 @@
     const read_result utm = read_all(utm_path, by_name());
     const read_result lonlat = read_all(lonlat_path, by_name());
     EXPECT_TRUE(lonlat.summary.crs.is_geographic());
+    ASSERT_EQ(utm.shapes.size(), utm_shapes.size());
     ASSERT_EQ(lonlat.shapes.size(), utm_shapes.size());
     for (std::size_t j = 0; j < utm_shapes.size(); ++j) {
+        // similarity_fit indexes its second list by the size of the first.
+        ASSERT_EQ(utm.shapes[j].points.size(), utm_shapes[j].points.size());
+        ASSERT_EQ(lonlat.shapes[j].points.size(), utm_shapes[j].points.size());
         EXPECT_FALSE(utm.frames[j].local);
         EXPECT_TRUE(lonlat.frames[j].local);
         // The centre is kept in degrees: northings from 6640000 to 6661500 m lie between about
@@ -110,14 +147,8 @@
     // The summary tells the system the shapes were brought into, not the one stored in the file,
     // which is UTM here.
     EXPECT_TRUE(candidates.summary.crs.is_geographic());
-    ASSERT_EQ(candidates.shapes.size(), map.shapes.size());
-    for (std::size_t j = 0; j < map.shapes.size(); ++j) {
-        ASSERT_TRUE(candidates.frames[j].local);
-        // Local points are offsets from a centre, so they can be compared only if the centres
-        // agree. 1e-9 degrees is at most about a tenth of a millimetre on the ground.
-        EXPECT_NEAR(candidates.frames[j].centre_x, map.frames[j].centre_x, 1e-9);
-        expect_points_near(candidates.shapes[j].points, map.shapes[j].points, 1e-5);
-    }
+    for (const shape_frame& frame : candidates.frames) EXPECT_TRUE(frame.local);
+    expect_same_read(candidates, map, 1e-5);
 }
 
 TEST_F(utm_and_lonlat, candidates_in_lonlat_are_brought_into_a_utm_map_as_planar_shapes) {
@@ -125,13 +156,10 @@
     read_options options = by_name();
     options.target = map.summary.crs;
     const read_result candidates = read_all(lonlat_path, options);
-    ASSERT_EQ(candidates.shapes.size(), map.shapes.size());
-    for (std::size_t j = 0; j < map.shapes.size(); ++j) {
-        // The target decides the frame: although the file holds degrees, the shapes arrive as
-        // plain UTM coordinates with no centre taken off.
-        EXPECT_FALSE(candidates.frames[j].local);
-        expect_points_near(candidates.shapes[j].points, map.shapes[j].points, 1e-5);
-    }
+    // The target decides the frame: although the file holds degrees, the shapes arrive as
+    // plain UTM coordinates with no centre taken off.
+    for (const shape_frame& frame : candidates.frames) EXPECT_FALSE(frame.local);
+    expect_same_read(candidates, map, 1e-5);
 }
 
 // KML holds WGS 84 longitude and latitude as text of its own.
@@ -147,9 +175,6 @@
     ASSERT_EQ(kml.shapes.size(), geojson.shapes.size());
     for (std::size_t j = 0; j < kml.shapes.size(); ++j) {
         EXPECT_EQ(kml.shapes[j].id, geojson.shapes[j].id);
-        // Equal counts are asserted first because the comparison below indexes the first list by
-        // the size of the second.
-        ASSERT_EQ(kml.shapes[j].points.size(), geojson.shapes[j].points.size());
         // A millimetre instead of the 1e-5 m used elsewhere leaves room for a second trip of the
         // coordinates through decimal text.
         expect_points_near(kml.shapes[j].points, geojson.shapes[j].points, 1e-3);
@@ -168,4 +193,46 @@
     EXPECT_EQ(csv.shapes[0].points[0].x, 500000.0);
 }
 
+TEST_F(utm_and_lonlat, a_stated_system_is_given_to_a_layer_without_one) {
+    const std::string csv_path = without_system(utm_path);
+    ASSERT_TRUE(read_all(csv_path, by_name()).summary.crs.empty());
+    const read_result stated = read_all(csv_path, stating("EPSG:32633"));
+    EXPECT_FALSE(stated.summary.crs.empty());
+    EXPECT_FALSE(stated.summary.crs.is_geographic());
+    expect_same_read(stated, read_all(utm_path, by_name()), 1e-5);
+}
+
+// The file has longitude in x although EPSG:4326 is defined with latitude first.
+TEST_F(utm_and_lonlat, a_stated_lonlat_system_turns_bare_degrees_into_local_metres) {
+    const std::string csv_path = without_system(lonlat_path);
+    const read_result bare = read_all(csv_path, by_name());
+    for (const shape_frame& frame : bare.frames) EXPECT_FALSE(frame.local);
+    const read_result stated = read_all(csv_path, stating("EPSG:4326"));
+    EXPECT_TRUE(stated.summary.crs.is_geographic());
+    expect_same_read(stated, read_all(lonlat_path, by_name()), 1e-5);
+}
+
+TEST_F(utm_and_lonlat, a_bare_layer_with_a_stated_system_is_brought_into_the_map) {
+    const read_result map = read_all(lonlat_path, by_name());
+    read_options options = stating("EPSG:32633");
+    options.target = map.summary.crs;
+    expect_same_read(read_all(without_system(utm_path), options), map, 1e-5);
+}
+
+TEST_F(utm_and_lonlat, a_stated_system_takes_the_place_of_the_layers_own) {
+    // Coordinates of zone 33 in a file that says zone 32.
+    const std::string mislabelled_path = dir.file("mislabelled.gpkg");
+    ogr_scratch::write_polygons(mislabelled_path, "GPKG", "EPSG:32632", utm_shapes);
+    const read_result map = read_all(lonlat_path, by_name());
+    read_options options = by_name();
+    options.target = map.summary.crs;
+    const read_result believed = read_all(mislabelled_path, options);
+    ASSERT_EQ(believed.shapes.size(), map.shapes.size());
+    // The zones differ only in their central meridians, 9 and 15 degrees east.
+    for (std::size_t j = 0; j < map.shapes.size(); ++j)
+        EXPECT_NEAR(believed.frames[j].centre_x, map.frames[j].centre_x - 6.0, 1e-6);
+    options.stated_crs = shape_crs::from_definition("EPSG:32633");
+    expect_same_read(read_all(mislabelled_path, options), map, 1e-5);
+}
+
 }  // namespace
